When creation puts a finished archive at its path, nothing makes sure that the archive's data has reached the disk before the name changes. After a power cut or system crash, the output can be an empty or partial file, and with `Existing::replace` the user's previous archive is gone as well. The new archive's data should be on disk before it takes the name, and the new name should be written out too, as far as the file system supports this. If the data cannot be written out, the move should fail with a `filesystem_error` and leave the output path untouched.

`moveIntoPlace` turns both texts into paths and goes straight to the rename, either a plain `::rename` or `renameWithoutReplacing`. A rename is atomic for running programs, but it says nothing about whether the file's contents have left the page cache. A file system may record the new name first and write the data later. If the machine stops in between, the name leads to a file that is empty or cut short. The header promises that an archive appears whole or not at all, and a crash can break that promise.

The replace case is the worst one. The user confirmed that the old archive may go once the new one is complete, and completeness here has only been judged from what the page cache holds. Whether the code that builds the archive flushes it earlier still has to be checked, but the archive is probably written by separate tools that do not. The function that gives up the old file is the right place to insist on it, because it is the last moment at which the old file still exists.

So I flush `from` before any rename is tried. `flushPath` opens the path read-only, calls `fsync`, repeats the call on `EINTR` and returns 0 or an errno, which is the convention `renameWithoutReplacing` already follows. Where `F_FULLFSYNC` is defined I try it first, because plain `fsync` there may leave the data in the drive's own cache, and I fall back to `fsync` if the request is refused. The alternative of flushing only after the rename would not help, since the crash window lies exactly between the name and the data.

Take an output `backup.7z` that exists, `Existing::replace`, and a disk that reports `EIO` when the built file is written out. Today `::rename` returns 0, `failure` is 0, nothing is thrown and the old archive has been replaced by one whose data may never arrive. With the flush in front, `flushPath(from)` returns `EIO`, a `filesystem_error` with that code is thrown, and `backup.7z` is still the old archive. A late `ENOSPC` takes the same route and keeps its code, so `withSystemCause` can probably word it as a full disk, as it does for other file-system errors.

Not every failure should stop the move. Some file systems have no flush and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; creation works there today and has to go on working, so these count as success. A path that cannot be opened also gives 0, because a rename needs no read permission on the file. If the built file is missing, `open` fails, the flush returns 0, and the rename then reports `ENOENT` with the same "rename" error as now.

The name needs the same care as the data, so after a successful move I flush the folder that holds `to`. Its result is ignored on purpose: the archive already stands at its path, and throwing then would report a failed creation although the output has changed. For an output given as plain `backup.7z`, `parent_path()` is empty, so the folder to open is `.` instead.

The hard-link fallback in `renameWithoutReplacing` needs one flush of its own. There the move is two steps, `::link` and then `::unlink`, and if the two names lie in different folders, nothing orders those changes on disk. A crash could keep the removal and lose the new name, and then the archive has no name at all. Flushing the output's folder between the two steps means that a crash leaves at least one name on a file system that honours the request.

The visible cost is time: a large archive now waits for the disk before the move finishes, and a split set pays this for each volume, since creation moves them one by one. A test cannot cut the power, but it can pin the behaviour around the flush: replacing a regular file, refusing a taken name with `outputExists`, a missing built file that still gives a `filesystem_error` with `ENOENT`, and a relative output name without a folder. The flush failure itself needs a file system that returns errors on demand, so it is better checked by review.

@@ -14,6 +14,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 0 once the descriptor's data is on the disk, or the errno of the failure. A file system that knows no
+// such request counts as done: nothing more can be asked of it.
+int flushDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // Here fsync may stop at the drive's own cache; it is left for where the full request is refused.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The same for a file or folder by its path. One that cannot be opened is no failure here: a rename needs
+// no right to read it, and reports a missing file itself.
+int flushPath(const fs::path &path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int failure = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return failure;
+}
+
+// Writes out the names in the folder that holds the path. The new name already stands by then, so a
+// failure is not told: it would pass for a creation that left the path alone.
+void flushFolderOf(const fs::path &path) {
+    const fs::path folder = path.parent_path();
+    flushPath(folder.empty() ? fs::path(".") : folder);
+}
 
 // A file system without hard links leaves only a look before the rename; the checks before the build made
 // the same look, so this narrows nothing that was guarded.
@@ -39,6 +74,8 @@
         return errno;
 #endif
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // Two steps, so the new name goes to the disk before the old one is given up.
+        flushFolderOf(to);
         ::unlink(from.c_str());
         return 0;
     }
@@ -60,12 +97,16 @@
 void moveIntoPlace(const QString &built, const QString &output, Existing existing) {
     const fs::path from = bytepaths::fromText(built);
     const fs::path to = bytepaths::fromText(output);
+    // The data first: a crash after the rename must not leave the name on a file that was never written out.
+    if (const int unwritten = flushPath(from); unwritten != 0)
+        throw fs::filesystem_error("flush", from, to, std::error_code(unwritten, std::generic_category()));
     const int failure = existing == Existing::replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno)
                                                       : renameWithoutReplacing(from, to);
     if (failure == EEXIST && existing == Existing::refuse)
         throw ArchiveFailure(texts::outputExists);
     if (failure != 0)
         throw fs::filesystem_error("rename", from, to, std::error_code(failure, std::generic_category()));
+    flushFolderOf(to);
 }
 
 } // namespace vorodorez::archiveoutput
